Painting a widget immediately stalls the caller for a full second, on every call, while its window is minimized, because that window cannot be exposed until the user restores it. The wait should apply only to a visible window still being mapped, so that work with progress display keeps its speed.

paintNow returns early only when the window is not visible. After that it loops until the window handle reports isExposed() or kExposeWaitMs, 1000 ms, has elapsed. The early return does not catch a minimized window, because Qt still reports isVisible() as true for it. Window systems normally report such a window as not exposed, so the loop can only run to its limit. The main form calls paintNow on its ProgressLabel, probably again and again during long work, and each of those calls then costs about a second.

The cause is that the loop equates "not exposed" with "about to be mapped". I want the condition to express the second meaning: the window is visible, it is not minimized, and its handle is missing or not yet exposed. I put this in a small helper next to kExposeWaitMs, because the test needs its own explanation. Shortening kExposeWaitMs would only make the stall smaller, and it would take time away from a new dialog that really needs it. Returning from paintNow at once for a minimized window would also skip the final processEvents call, which is what lets Qt notice that the user has restored the window.

Take a minimized window. At present the loop sleeps in 5 ms steps until 1000 ms have passed, and only then does repaint run. With the new condition the loop body does not run at all, and repaint and processEvents follow immediately. For a new dialog that is exposed after 40 ms, both versions wait about 40 ms and then paint.

The condition is evaluated on every pass, so a window that is minimized or hidden by an event handled during the wait also ends the wait. In the hidden case the repaint that follows has no effect, since Qt ignores repaint on an invisible widget. A test should minimize a shown window and check that paintNow returns well under a second. It still has to be checked that the test platform reports a minimized window as unexposed, because otherwise the test would pass under the present code too.

@@ -35,6 +35,16 @@
 
 // How long a newly shown window may take to be mapped by the window manager before it is painted regardless.
 constexpr qint64 kExposeWaitMs = 1000;
+
+// Whether window is still to be mapped by the window manager. Qt counts a minimized window as visible, but it is not
+// exposed until the user restores it, so it is not worth waiting for; nor is a window hidden in the meantime.
+bool awaitsMapping(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const QWindow* handle = window->windowHandle();
+    return !handle || !handle->isExposed();
+}
 
 // What a box shows of a long text: a few lines, each cut to a width that fits any screen.
 constexpr int kShownLines = 8;
@@ -235,10 +245,9 @@
     if (!window->isVisible())
         return;
     // Nothing painted before the window manager has mapped a new window reaches the screen.
-    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!exposed() && waited.elapsed() < kExposeWaitMs) {
+    while (awaitsMapping(window) && waited.elapsed() < kExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
